When the eddy viscosity tests fail, their messages are hard to trace back to the grid. The dry-cell check prints only a model number. The zero-viscosity and no-dry-cell checks print only a cell number, and the zero face-viscosity check says nothing about the face or the cell. In the uniform shear test, the wall under test is named only in source comments. Please make the failure text of these checks, and of the two distances beside the dry cell, say which model, cell or face is concerned, in terms of the drawn grid. What is checked and the tolerances must stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. The dry-cell loop streams the bare value of `model`, so a failure for `kTurbSubgridWu` ends in a lone 3. The loops that expect zero viscosity and a wall distance of 1e6 stream the bare `i`. The loop over `flow.work.visk` iterates by value and streams nothing at all, so a nonzero entry is reported as `v` being unequal to `0.0f`, with no hint of where it sits.

The cause is that the loops speak in flat cell ids, while the tests are written in terms of the drawing. Everything a reader reasons about is `id[row][column]`: the dry cell is `id[1][4]`, and the north wall cell is `id[0][2]`. The way from a printed number back to such a place goes through the numbering of the grid reader, which the reader of a failure log does not have at hand. Ghost cells make this worse, because the zero check runs to `grid.ncellsD` and a bare number does not say whether the cell is active or lies behind an open face.

I therefore want one small function in the test's anonymous namespace that turns a cell id into words. It searches the `Ids` table and gives the number together with the index expression the tests use. If the table does not hold the id, it calls the cell a ghost cell. That is right for the ids these checks pass, which run from 1 to `grid.ncellsD`: the drawn active cells are in the table and the rest are ghosts. A search is enough on grids this small, and the streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not pay for it.

For the models I prefer the enumerator names to prose names. `kTurbMixingLength` can be searched for directly and needs no guess about how a card spells the model. The loop covers the three shear models, so only those three need a name; any other value falls back to its number, which keeps the function total without a table of models that this test never passes to it.

Two examples show the difference. Suppose the cell at `id[1][4]` has number 10 and the check fails for `kTurbSubgridWu`. Today the added text is `3`; afterwards it is `kTurbSubgridWu, dry cell 10 (id[1][4])`. In the same test the drawing has three rows of five active cells, so cell 16 is the first ghost. If its viscosity is not zero, the text today is `16`, and afterwards it is `viscosity of ghost cell 16`.

The face loop needs indices before it can name anything, so it has to become a double loop over cells and faces. The bounds should come from `visk.size(2)` and `visk.size(1)`, not from the face count of each cell, because the present range loop visits the whole storage, including columns of ghost cells. `Array2` starts at 1 in both dimensions after a plain `resize`, and its storage is the product of the two extents, so the double loop visits the same entries in the same order, with the face index fastest.

In the uniform shear test the assertion macro already prints the expressions, so `id[0][2]` does appear there, but the words north wall and south wall live only in comments. Moving them into the streamed text removes the trailing comments without losing their content. The ghost cell behind the north wall gains its actual number, which the expression with `grid.cell2cell` does not reveal. In the wall distance test, the two distances of 5 and 15 m gain their position relative to the dry cell.

No expected value, tolerance or input should change, since this concerns only what a failure says. The assertions remain the ones to pin the behaviour down, and the new text needs no test of its own. A sensible check by hand is to alter one expected value temporarily in each group and read the resulting message.

@@ -20,6 +20,26 @@
 namespace {
 using namespace tav;
 using Ids = std::vector<std::vector<int>>;
+
+// Where a cell lies, for the failure texts: its place in the drawing as the tests index it; a
+// cell that the drawing does not hold is a ghost cell.
+std::string where_cell(const Ids& id, int cell) {
+  for (std::size_t r = 0; r < id.size(); ++r)
+    for (std::size_t c = 0; c < id[r].size(); ++c)
+      if (id[r][c] == cell)
+        return "cell " + std::to_string(cell) + " (id[" + std::to_string(r) + "][" + std::to_string(c) + "])";
+  return "ghost cell " + std::to_string(cell);
+}
+
+// The TurbModel name of a shear model, for the failure texts; any other model by its number.
+std::string shear_model_name(int model) {
+  switch (model) {
+    case kTurbSubgridWu: return "kTurbSubgridWu";
+    case kTurbMixingLength: return "kTurbMixingLength";
+    case kTurbSubgrid: return "kTurbSubgrid";
+    default: return "model " + std::to_string(model);
+  }
+}
 
 class EddyViscosity : public ::testing::Test {
  protected:
@@ -66,11 +86,14 @@
   const FlowVars::Settings& s = flow.settings;
   const real want = s.visc_const + s.visc_bot * ustar * 10.0f + s.visc_hor * s.visc_hor * 100.0f * gamma;
   const int centre = id[2][2];
-  EXPECT_NEAR(flow.work.vis(centre), want, 1e-6f);
-  EXPECT_NEAR(flow.work.vis(id[0][2]), flow.work.vis(id[1][2]), 1e-7f);  // north wall
-  EXPECT_NEAR(flow.work.vis(id[4][2]), flow.work.vis(id[3][2]), 1e-7f);  // south wall
+  EXPECT_NEAR(flow.work.vis(centre), want, 1e-6f) << "interior " << where_cell(id, centre);
+  EXPECT_NEAR(flow.work.vis(id[0][2]), flow.work.vis(id[1][2]), 1e-7f)
+      << "north wall, " << where_cell(id, id[0][2]);
+  EXPECT_NEAR(flow.work.vis(id[4][2]), flow.work.vis(id[3][2]), 1e-7f)
+      << "south wall, " << where_cell(id, id[4][2]);
   // The ghost cell behind the north wall carries the wall cell's value.
-  EXPECT_NEAR(flow.work.vis(grid.cell2cell(1, id[0][2])), flow.work.vis(id[1][2]), 1e-7f);
+  EXPECT_NEAR(flow.work.vis(grid.cell2cell(1, id[0][2])), flow.work.vis(id[1][2]), 1e-7f)
+      << "behind the north wall, " << where_cell(id, grid.cell2cell(1, id[0][2]));
 }
 
 // The shear models give dry cells 1e-6; USE_MIXING_TERMS OFF (CONSTANT with c0 = 0) gives zero
@@ -84,14 +107,16 @@
   for (int model : {kTurbSubgridWu, kTurbMixingLength, kTurbSubgrid}) {
     for (int i = 1; i <= grid.ncells; ++i) flow.work.vis(i) = -1.0f;
     eddy_cell_values(model, in, flow.work.vis);
-    EXPECT_EQ(flow.work.vis(dry), 1e-6f) << model;
+    EXPECT_EQ(flow.work.vis(dry), 1e-6f) << shear_model_name(model) << ", dry " << where_cell(id, dry);
   }
   for (int i = 1; i <= grid.ncells; ++i) flow.work.vis(i) = 0.0f;
   flow.settings.turb_model = kTurbConstant;
   flow.settings.visc_const = 0.0f;
   flow_eddy_viscosity();
-  for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(flow.work.vis(i), 0.0f) << i;
-  for (real v : flow.work.visk) EXPECT_EQ(v, 0.0f);
+  for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(flow.work.vis(i), 0.0f) << "viscosity of " << where_cell(id, i);
+  for (int i = 1; i <= flow.work.visk.size(2); ++i)
+    for (int k = 1; k <= flow.work.visk.size(1); ++k)
+      EXPECT_EQ(flow.work.visk(k, i), 0.0f) << "viscosity at face " << k << " of " << where_cell(id, i);
 }
 
 // Wall distance: half a cell beside a dry cell on a uniform grid; 1e6 m with no dry cell at all.
@@ -100,11 +125,11 @@
   Array1<real> d(grid.ncells);
   flow.state.iwet.fill(1);
   flow_wall_distance(d);
-  for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(d(i), 1.0e6f) << i;
+  for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(d(i), 1.0e6f) << "no dry cell, " << where_cell(id, i);
   flow.state.iwet(id[1][4]) = 0;
   flow_wall_distance(d);
-  EXPECT_NEAR(d(id[1][3]), 5.0f, 1e-5f);
-  EXPECT_NEAR(d(id[1][2]), 15.0f, 1e-5f);
+  EXPECT_NEAR(d(id[1][3]), 5.0f, 1e-5f) << "next to the dry cell, " << where_cell(id, id[1][3]);
+  EXPECT_NEAR(d(id[1][2]), 15.0f, 1e-5f) << "two cells from the dry cell, " << where_cell(id, id[1][2]);
 }
 
 }  // namespace
